In the X probe, Hold and Try each spell out the same six-argument keyboard grab request. The exit statuses are bare numbers repeated across Try, MapWindow and main, with 2 alone returned in five places. If one copy of the grab changed, the probe could hold the keyboard on different terms from those it tests, and a reader must work out what each number means. State the keyboard grab once and give each exit status one named meaning, and make the outcomes of Try easy to read. Requests, their order, output and exit statuses must stay exactly as they are.

Hold and Try are two halves of one experiment: one instance keeps the keyboard, another finds out whether it can be had. Both depend on the same XGrabKeyboard request, on the default root window, with owner_events False, both modes GrabModeAsync and CurrentTime. Today that request is written out twice, once with the local root and once with DefaultRootWindow(display) inline. The two copies mean the same thing, but nothing keeps them the same.

The second repetition is in the exit statuses. The number 2 is returned by Try for an unexpected grab result, by MapWindow when argc is below 7, and by main in three cases: no subcommand, no display and an unknown subcommand. The number 0 appears at the end of Hold, in Try and in the IO error handler. These numbers are the probe's answer to whoever runs it, which is probably a test script, so their meaning deserves a name in the code.

The last expression in Try makes this harder to read than it needs to be. It puts an equality, an or and a conditional on one line, and ends in the literals 1 and 2. There is also a trap for the reader: AlreadyGrabbed itself has the value 1 in the X headers and GrabInvalidTime has the value 2, so the grab result and the exit status look interchangeable. They are not, because GrabFrozen is 4 and must still give exit status 1.

I put the request in a small GrabKeyboard function that takes the display and returns the result of XGrabKeyboard unchanged. Hold needs the raw result to compare with GrabSuccess, and Try needs it to tell three outcomes apart, so a bool would lose information. Next to it go three constants, kDone, kHeldElsewhere and kFailed, with the values 0, 1 and 2. I prefer plain constexpr int to an enum class, because main and the subcommand functions return int and std::_Exit takes int, so a scoped enum would need a cast at each use.

In Try, a switch on the grab result fits better than a chain of conditions. GrabSuccess releases the keyboard, syncs and returns kDone; AlreadyGrabbed and GrabFrozen share kHeldElsewhere; everything else falls to the default, kFailed. The default matters, since GrabInvalidTime and GrabNotViewable must still count as failures, as they do today. Every branch returns, so control does not run off the end of the function.

Two concrete results show that the mapping holds. If another client has frozen the keyboard, XGrabKeyboard returns GrabFrozen, which is 4; the present expression gives 1, and the switch reaches the shared case and returns kHeldElsewhere, also 1. If the result is GrabNotViewable, which is 3, the present expression matches neither constant and gives 2, and the default returns kFailed, also 2. For a command line with a window name but no geometry, argc is 3, which is below 7, so MapWindow still ends with status 2.

The release code looks like another candidate for sharing, because both functions call XUngrabKeyboard and XSync. I leave it alone. Hold also releases the pointer, between the keyboard release and the sync. A shared function that did both would make Try send a pointer request it has no use for, while one that covered only the keyboard and the sync would force Hold either to reorder its releases or to sync twice. Saving two lines is not worth changing what goes to the server. The pointer grab stays in Hold for a simpler reason: Try does not use it, so there is no second copy to remove, and root stays as its argument.

The loop in Hold keeps its shape. It still asks for the keyboard first and the pointer second, and leaves only when both results are GrabSuccess. The only difference is that the keyboard request goes through GrabKeyboard, which looks up the default root window itself. That is the same window as root. In main, the handler lambda can use kDone without a capture, because the constant lives at namespace scope, so the lambda still converts to the function pointer that XSetIOErrorHandler expects.

A test should pin down the statuses rather than the helper. Running try against a free keyboard should give 0, and running it while a hold instance has the keyboard should give 1. Starting the probe without a subcommand, with an unknown one on a working display, or with window and too few arguments should give 2. Those checks hold for the present code as well, which is what I want from a change that only alters how the code reads.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// Exit statuses of the probe: success, keyboard held by another client, any other failure.
+constexpr int kDone = 0;
+constexpr int kHeldElsewhere = 1;
+constexpr int kFailed = 2;
+
+// The one keyboard grab that "hold" keeps and "try" tests; returns the result of XGrabKeyboard.
+int GrabKeyboard(Display* display) {
+  return XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync,
+                       CurrentTime);
+}
+
 int Hold(Display* display) {
   const Window root = DefaultRootWindow(display);
   for (;;) {
-    const int k = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    const int k = GrabKeyboard(display);
     const int p = XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
                                None, None, CurrentTime);
     if (k == GrabSuccess && p == GrabSuccess) break;
@@ -34,22 +45,25 @@
   XUngrabKeyboard(display, CurrentTime);
   XUngrabPointer(display, CurrentTime);
   XSync(display, False);
-  return 0;
+  return kDone;
 }
 
 int Try(Display* display) {
-  const int k = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync,
-                              GrabModeAsync, CurrentTime);
-  if (k == GrabSuccess) {
-    XUngrabKeyboard(display, CurrentTime);
-    XSync(display, False);
-    return 0;
+  switch (GrabKeyboard(display)) {
+    case GrabSuccess:
+      XUngrabKeyboard(display, CurrentTime);
+      XSync(display, False);
+      return kDone;
+    case AlreadyGrabbed:
+    case GrabFrozen:
+      return kHeldElsewhere;
+    default:
+      return kFailed;
   }
-  return k == AlreadyGrabbed || k == GrabFrozen ? 1 : 2;
 }
 
 int MapWindow(Display* display, int argc, char** argv) {
-  if (argc < 7) return 2;
+  if (argc < 7) return kFailed;
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = 0xFF0000;
@@ -70,14 +84,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return kFailed;
   // The display going away ends the probe quietly.
-  XSetIOErrorHandler([](Display*) -> int { std::_Exit(0); });
+  XSetIOErrorHandler([](Display*) -> int { std::_Exit(kDone); });
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 2;
+  if (display == nullptr) return kFailed;
   const std::string what = argv[1];
   if (what == "hold") return Hold(display);
   if (what == "try") return Try(display);
   if (what == "window") return MapWindow(display, argc, argv);
-  return 2;
+  return kFailed;
 }
